When jalv.gtk3 starts, the window tests can take a small nested window for the plug-in's editor before the editor is embedded at its real size. They should wait until a nested window holds the knob's position, so the knob drag is aimed at the editor.

open() polls until editor is non-empty, and editorWindowIn() fills it with the largest window nested in jalv's top window. bestArea starts at 0 and the comparison is area >= bestArea, so any nested window qualifies, however small. GTK probably creates little windows of its own inside the top one before suil embeds the editor. If a poll falls in that gap, the id of such a window is stored, and the condition ends the wait at once. Positions meant for the editor are then taken relative to the wrong window. The knob drag probably misses the knob, and the test that depends on it can still pass without having exercised anything.

What the test needs from the editor window is that the knob's position lies inside it. I therefore give editorWindowIn() that point and skip every nested window that does not contain it. The existing polling then does the rest, because an empty result means another look 100 ms or so later. A longer fixed sleep would only make the race rarer, and a minimum area would accept a wide but flat window that the knob cannot lie in.

Take the point (50, 50) and a tree whose only nested window is 10x10. Today its area of 100 beats 0 and its id is returned. With the check, 10 <= 50 rejects it and the result is empty. Once an 800x600 window appears, 800 and 600 both exceed 50, so that one is returned. A window exactly 50 wide is rejected too, since its last column is 49.

The choice among the windows that remain is unchanged: the largest wins, and the last listed wins among equals. A wrapper that already has the editor's size may still be picked before the editor's own window exists, but the point then probably falls at the same place. If no nested window ever holds the knob, open() now reports that no editor was shown, which is the failure the tests should pin down.

@@ -277,8 +277,11 @@
 
     /** The window inside `top` that the editor draws in: the innermost of the
         largest windows nested in it (jalv's own widgets draw in the top
-        window, suil's wrappers have the editor's size). */
-    std::string editorWindowIn (const std::string& top)
+        window, suil's wrappers have the editor's size). Only windows that the
+        point (x, y), relative to their own corner, lies in are considered:
+        until the editor is embedded at its size there may be nothing but
+        small windows of the toolkit's, and the result is empty. */
+    std::string editorWindowIn (const std::string& top, long x, long y)
     {
         const auto tree = Subprocess::run ({"xwininfo", "-tree", "-id", top}, {}, 10s).output;
         const std::regex child ("(0x[0-9a-f]+) .*: \\(.*\\)\\s+(\\d+)x(\\d+)\\+");
@@ -286,7 +289,12 @@
         long bestArea = 0;
         for (std::sregex_iterator it (tree.begin(), tree.end(), child), end; it != end; ++it)
         {
-            const long area = std::stol ((*it)[2]) * std::stol ((*it)[3]);
+            const long width = std::stol ((*it)[2]);
+            const long height = std::stol ((*it)[3]);
+            if (width <= x || height <= y)
+                continue; // not the editor, or not at its size yet
+
+            const long area = width * height;
             if (area >= bestArea) // the innermost of equals: the editor's own
             {
                 bestArea = area;
@@ -313,8 +321,10 @@
                 {
                     window = firstLine (xdotool (
                         {"search", "--onlyvisible", "--pid", std::to_string (jalv.processId()), "--name", "."}));
+                    // The editor is there once a window holds the knob: a
+                    // smaller one would send the drag somewhere else.
                     if (!window.empty())
-                        editor = editorWindowIn (window);
+                        editor = editorWindowIn (window, knobX, knobY);
                     return !editor.empty() || !jalv.isRunning();
                 },
                 60s);
